The heading on the first page of the class sheet loses text that there is room for. The list of files gets a single line and is cut with "…" as soon as it is wider than the page, so a class with many computers cannot see which files its results come from. The title with the class name is also cut well before it reaches the date. Let the file list run over several lines, up to a sensible limit that leaves the page to the pupils, and let the title use the space beside the date. A heading that fits today should look the same.

The first page's heading is a title band with the date at its right, a row for the period and a row for the files. Two of these texts are cut with "…" earlier than the page requires. Both cuts come from how the heading is measured, so I treat them as one problem: the heading should show what it is given as long as there is room.

The list of files is the worse case. The present code joins `heading.sources` with ", ", puts "Файлы: " in front and elides the whole string to `width`. The space for it is fixed as well: `titleHeight` is the title's height times 1.6 plus exactly `2 * rowHeight`, one row for the period and one for the files. However many files there are, whatever does not fit into that one row disappears. `sources` holds the files that the results come from, so the cut hides the origin of part of the table.

The title's cut is a measuring mistake. `dateWidth` is taken from `painter.fontMetrics()` right after `painter.setFont(title)`, so the date is measured in the 16-point bold title font, although it is drawn afterwards in the body font. That width, with the gap added, is then subtracted twice. Twice the date's width would make sense for a centred title, but this one is left-aligned and has the date on one side only.

Some round numbers show the size of this. Say `width` is 1000, the gap is 16, and the date measures 160 in the title font and 100 in the body font. The present code gives the title 1000 − 2 × 176 = 648, so a title 700 wide is cut. With the date measured in the body font and subtracted once, the title gets 1000 − 116 = 884 and the same title is printed whole. One gap still separates it from the date, and a title wider than 884 still ends in "…".

For the files I want line breaks between names only. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it also breaks at blanks inside a folder or file name, which makes the list ambiguous. The heading's height also has to be known before any page is drawn, because `rowsOn` subtracts it. A small helper, `fileLines`, that returns the finished lines serves both needs: their number gives the height, and the same strings are drawn later, so measuring and drawing cannot disagree.

The helper appends each file to the current line and starts a new line when the longer text would exceed `width`. The comma belongs to the file before it and is measured together with it. If it were added only when a line closes, a line that just fits could become too wide and lose its end to the "…". The first file always stays beside the label, so the label never stands alone above a list of names.

Take `width` 1000 again, a label of 100 including its blank, and twelve files of 180 each with the comma, separated by blanks of 10. The first line holds four files, 850 wide, since a fifth would make it 1040. The following lines hold five files at 940, so the twelve files take three lines of four, five and three. The present code prints a single row that breaks off around the fifth name.

Those two additional lines have to come out of the table's space. `headingHeight` becomes the title band plus one row for the period plus one row per line of files, and `rowsOn(true)` subtracts it. If the first page takes 40 pupils today, it takes 38 in this example. A sheet with exactly 40 pupils then needs a second page, which is the honest price of printing the list. `rowsOn` keeps its minimum of one row, and later pages do not subtract the heading at all.

The list needs a limit, because a folder tree with hundreds of files could otherwise push the pupils off the first page. I set it at eight lines, a modest share of an A4 page at these font sizes. Once seven lines are closed, the helper stops breaking and puts all remaining files on the eighth, which the final elision cuts with "…". In the example above, eight lines hold 39 files and a fortieth is cut. The same elision handles a single name wider than the page: it is cut on its own line, and the files after it still appear on the next one.

The small cases stay as they are. A list that fits on one line gives the same string as before, "Файлы: " followed by the names joined with ", ", and one line of files makes `headingHeight` equal to the old `titleHeight`. With no files the helper returns the label alone, still one line, so the period and the table keep their places.

When drawing, I let `y` move down through the heading: to the bottom of the title band, then one row for the period, then one row per line of files. It ends at `headingHeight`, where the bold column header follows. The old `top`, worked out backwards from `titleHeight` by subtracting two rows, would be wrong once the number of rows varies, so `titleBand` is computed first and used directly. The body and title metrics become named values because several places now need them. The export only asks whether `paintClassSheet` returns more than 0, so an additional page does not disturb it.

Tests should pin the page count. With enough pupils to fill the first page exactly, one short file name should keep the count it has today, and a list that needs several lines should give one page more. A very long list is worth a case too: doubling it once it is past eight lines should not change the count. The title is harder to check through the return value, so rendering a title slightly wider than the old limit and looking at the space left of the date is probably the practical way.

@@ -4,8 +4,9 @@
  * layoutClassSheet measures every cell once per font size, from 10 points down to 7, until the
  * name column gets enough room. paintClassSheet puts that layout on A4 pages, counts the pages
  * first so each footer can give the total, and puts title, period and files on the first page
- * only. headers and cells give each column's text in one order, and drawRow draws one line of them
- * at the layout's widths.
+ * only. fileLines breaks the list of files into lines, each of which takes a row from the first
+ * page's table. headers and cells give each column's text in one order, and drawRow draws one line
+ * of them at the layout's widths.
  */
 #include "ClassSheet.h"
 
@@ -61,6 +62,41 @@
     list << (row.bestFacesMilli == kNoMark ? QString() : formatMark(row.bestFacesMilli, point));
     list << (row.bestPathScore == kNoNumber ? QString() : QString::number(row.bestPathScore));
     return list;
+}
+
+// The most lines the list of files may take, so that the first page is left to the pupils.
+constexpr int kMaxFileLines = 8;
+
+// The list of files as the heading's lines, broken only between two files. There is always at
+// least one line: without files it is the label alone.
+QStringList fileLines(const QStringList& files, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line = QStringLiteral("Файлы: ");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The comma is measured with its file, so that a full line does not lose it to a "…".
+        QString file = files[i];
+        if (i + 1 < files.size())
+            file += QLatin1Char(',');
+        // The first file stays beside the label, however long it is.
+        if (i == 0) {
+            line += file;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + file;
+        // The last line allowed takes all the files that are left.
+        const bool mayBreak = lines.size() + 1 < kMaxFileLines;
+        if (mayBreak && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = file;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    // A file wider than the page, or too many files for the last line, end in "…".
+    for (QString& text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
 }
 
 // The room between two columns, in points.
@@ -162,20 +198,25 @@
     title.setPointSizeF(16);
     title.setBold(true);
     painter.setFont(body);
+    const QFontMetricsF bodyMetrics(body, &device);
+    const QFontMetricsF titleMetrics(title, &device);
     // Rows are one and a half lines high, and the footer takes one and a half rows at the foot of
     // the page.
-    const double rowHeight = QFontMetricsF(body, &device).height() * 1.5;
+    const double rowHeight = bodyMetrics.height() * 1.5;
     const double footer = rowHeight * 1.5;
 
     const QString date = heading.date.toString(QStringLiteral("dd.MM.yyyy"));
     const QStringList head = headers();
     const int total = static_cast<int>(pupils.size());
-    // The first page carries the title and the list of files above the table.
-    const double titleHeight = QFontMetricsF(title, &device).height() * 1.6 + 2 * rowHeight;
+    // The first page carries the heading above the table: the title band, a row for the period and
+    // a row for each line of files.
+    const double titleBand = titleMetrics.height() * 1.6;
+    const QStringList files = fileLines(heading.sources, bodyMetrics, width);
+    const double headingHeight = titleBand + (1 + static_cast<double>(files.size())) * rowHeight;
     // Rows that fit below the column header and above the footer; at least one, so even a tiny
     // page takes a row and the count ends.
     const auto rowsOn = [&](bool first) {
-        const double room = page.height() - footer - rowHeight - (first ? titleHeight : 0);
+        const double room = page.height() - footer - rowHeight - (first ? headingHeight : 0);
         return std::max(1, static_cast<int>(room / rowHeight));
     };
     int pages = 1;
@@ -191,31 +232,30 @@
             break;
         double y = 0;
         if (pageNo == 1) {
-            // The title band is what titleHeight leaves above the period and files rows.
-            const double top = titleHeight - 2 * rowHeight;
             painter.setFont(title);
             const QString titleText =
                 heading.className.isEmpty()
                     ? heading.title
                     : QStringLiteral("%1 — %2").arg(heading.title, heading.className);
-            // The title is cut to leave twice the date's width, measured in the title font, clear
-            // on the right.
-            const double dateWidth = painter.fontMetrics().horizontalAdvance(date) + layout.gap;
-            painter.drawText(QRectF(0, 0, width, top), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(title, &device)
-                                 .elidedText(titleText, Qt::ElideRight, width - 2 * dateWidth));
+            // The title may take all the room that the date, measured in the body font it is drawn
+            // in, and one gap leave.
+            const double dateWidth = bodyMetrics.horizontalAdvance(date) + layout.gap;
+            painter.drawText(QRectF(0, 0, width, titleBand), Qt::AlignLeft | Qt::AlignVCenter,
+                             titleMetrics.elidedText(titleText, Qt::ElideRight, width - dateWidth));
             painter.setFont(body);
             // The date shares the title's band, right-aligned in the body font.
-            painter.drawText(QRectF(0, 0, width, top), Qt::AlignRight | Qt::AlignVCenter, date);
-            painter.drawText(QRectF(0, top, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRectF(0, 0, width, titleBand), Qt::AlignRight | Qt::AlignVCenter,
+                             date);
+            y = titleBand;
+            painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Период: %1").arg(heading.period));
-            const QString files =
-                QStringLiteral("Файлы: %1").arg(heading.sources.join(QStringLiteral(", ")));
-            painter.drawText(
-                QRectF(0, titleHeight - rowHeight, width, rowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(files, Qt::ElideRight, static_cast<int>(width)));
-            y = titleHeight;
+            y += rowHeight;
+            // After the last line of files y stands at headingHeight, where the table begins.
+            for (const QString& line : files) {
+                painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 line);
+                y += rowHeight;
+            }
         }
         painter.setFont(bold);
         // Every page repeats the bold column header with a rule beneath it.
